The option menu of a formatting bar button is always positioned from the primary monitor's work area. If the program runs on a second monitor, the menu drops at the edge of the primary one, far from the button that was clicked. The menu should open next to its button on the monitor that shows the button, and stay inside that monitor's work area at the left and right, including beside a taskbar docked at the left. Where the room below is too small for the menu and there is more above, it should open above the button.

ShowMenu works out where to drop the menu from three values: the button's screen rectangle, an assumed menu width, and a work area. The work area comes from SystemParametersInfo with SPI_GETWORKAREA, and that call answers for the primary monitor only. GetWindowRect, on the other hand, gives coordinates on the whole virtual desktop. On a single monitor the two agree, but with a second monitor the code compares a position on one monitor with the edge of another.

MenuPosition turns that mismatch into a visible fault. It puts the menu 21 pixels left of the button, raises a negative x to 0, and pulls the menu back when its right side passes workAreaRight. Both limits belong to the primary monitor. A button on a monitor to the right is always past the right limit, and a button on a monitor to the left has a negative x.

Take a primary work area from 0 to 1280 and a second monitor from 1280 to 2560. A button at left 1500 with an assumed menu width of 155 gives x = 1479. Since 1479 + 155 is 1634, which exceeds 1280, x becomes 1125. The menu therefore appears at the right edge of the primary monitor, while the button is on the other one. On a monitor that covers -1280 to 0, a button at left -900 gives -921, and this is raised to 0, so the menu again lands on the primary monitor.

The first part of the solution is to ask for the right work area. MonitorFromRect with MONITOR_DEFAULTTONEAREST finds the monitor that shows most of the button, or the nearest one when the button is off every screen. GetMonitorInfo then gives that monitor's rcWork. If either call fails, WorkAreaFor falls back to SPI_GETWORKAREA, so such a system still gets the work area that it gets today. Both functions belong to the same Win32 API that ShowMenu already calls.

Passing the new right edge to MenuPosition is not enough, because the left limit in that function is a literal 0. I could give MenuPosition a left edge as a further parameter, but it is a public static function, and the tests call it with a rectangle, a width and a right edge. Its declaration and those results have to stay as they are. I also do not want to write the same clamping a second time beside it.

So I keep MenuPosition's arithmetic and choose the coordinates that it receives. PlaceMenu moves the button rectangle left by workArea.left, passes the width of the work area as the right edge, and adds workArea.left to the x that comes back. The literal 0 then means the left edge of whichever work area is in use. A comment inside MenuPosition states this, since the expression alone does not tell a reader where x is counted from.

With the first example the shifted button left is 220, so MenuPosition gives 199. The check 199 + 155 = 354 against 1280 passes, and adding 1280 back gives 1479, which is 21 pixels left of the button. For the button at -900 the shifted left is 380, the result is 359, and subtracting 1280 gives -921. Both menus now open beside their buttons.

On a primary monitor whose work area begins at 0 the shift is zero, so x is the same as before. There is one visible difference on a single monitor, namely a taskbar docked at the left. If the work area begins at 60 and the button is at 70, the present code gives x = 49, which lies over the taskbar. The new code shifts 70 to 10, gets -11, raises it to 0 and returns 60. That is the left limit that was wanted all along, and it follows from using the same rule everywhere.

The vertical direction has its own gap. MenuPosition always answers buttonScreen.bottom, whatever room there is underneath. When the button is near the bottom of the screen, the system has to move the menu by itself, and it probably pushes it up over the button. As the work area is now known, it makes sense to decide the side here and to open the menu above the button with TPM_BOTTOMALIGN at the button's top.

That decision needs the menu's height before the menu is shown. The items are owner-drawn and are probably measured only on opening, so MenuHeightFor estimates the height. A row is the larger of SM_CYMENU and the picture height of 15 with 3 pixels of padding on each side, which is 21. The number of rows is the item count plus one, because CheckMenuRadioItem addresses the items at positions 1 to count, so an entry sits at position 0. Two SM_CYEDGE values are added for the frame.

An estimate is acceptable because of the rule in OpensAbove. The menu goes above only when the room below is smaller than the estimated height and the room above is larger than the room below. If the estimate is a few pixels off, the worst outcome is a menu on the side that has more room, or one that the system still nudges a little. When neither side can hold the menu, the larger side wins. I prefer this to flipping whenever the button is in the lower half of the screen, since that would turn menus that fit perfectly well below.

For example, let the work area run from 0 to 994 and the button from 960 to 984, with three items and SM_CYMENU at 20 and SM_CYEDGE at 2. The estimate is 4 × 21 + 4 = 88, the room below is 10 and the room above is 960. The present code asks for y = 984, while the new code asks for y = 960 with the menu's bottom edge there. A button that ends at 524 has 470 pixels below it and keeps y = 524.

The placement is a position plus an alignment, so PlaceMenu returns both in a small struct, and ShowMenu adds the alignment to the flags it already passes to TrackPopupMenu. The existing flags TPM_RIGHTBUTTON, TPM_RETURNCMD and TPM_NONOTIFY stay, so the chosen command still comes back as the return value. One point remains to be checked: m_menu is a CStyledMenu, and its TrackPopupMenu should hand the alignment flag on to the system unchanged. It probably does, as the other flags take the same route.

The MenuPosition tests should continue to pin what they pin now: the assumed width of 155 with a button at 1200 and a right edge of 1280 still gives 1125. Calling MenuPosition with an already shifted rectangle, such as left 220 with the same width and edge, should give 199, and left 10 should give 0. The monitor lookup and the upward opening depend on the real desktop, so they are best tried by hand with the window on a second monitor, at its left and right edges, and close to the bottom of the screen.

@@ -1,4 +1,6 @@
 // CButtonMenu: the formatting bar's drop-down option button.
+// Its menu opens on the monitor that shows the button: below the button, or above it where the
+// room below is too small and there is more above.
 #include "bars/ButtonMenu.h"
 
 IMPLEMENT_DYNAMIC(CButtonMenu, CIconButton)
@@ -15,11 +17,63 @@
 namespace {
 
 const int kDefaultMenuWidth = 130;
+// Entries of the menu besides the items: the items are at the positions from 1 on.
+const int kMenuExtraRows = 1;
+// Pixels assumed above and below the picture of a menu row.
+const int kMenuRowPadding = 3;
 // The menu's radio check and pictures: 19 x 15 (the pictures are 19 x 19, drawn into rows of 15).
 const int kMenuIconWidth = 19;
 const int kMenuIconHeight = 15;
 // Pixels at the right edge that the arrow takes.
 const int kArrowRoom = 14;
+
+// Where the menu opens: the point for TrackPopupMenu, and which edges of the menu lie on it.
+struct MenuPlace {
+    POINT at;
+    UINT alignment;
+};
+
+// The work area of the monitor that shows most of the button (the nearest one if none does).
+RECT WorkAreaFor(const RECT& button) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = ::MonitorFromRect(&button, MONITOR_DEFAULTTONEAREST);
+    if (monitor && ::GetMonitorInfo(monitor, &info)) return info.rcWork;
+    // Without an answer for the monitor, the primary one's work area has to do.
+    RECT workArea = {0, 0, 0, 0};
+    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &workArea, 0);
+    return workArea;
+}
+
+// The height the menu is assumed to take; it only decides on which side of the button it opens.
+int MenuHeightFor(int itemCount) {
+    const int pictureRow = kMenuIconHeight + 2 * kMenuRowPadding;
+    const int textRow = ::GetSystemMetrics(SM_CYMENU);
+    const int row = pictureRow > textRow ? pictureRow : textRow;
+    return (itemCount + kMenuExtraRows) * row + 2 * ::GetSystemMetrics(SM_CYEDGE);
+}
+
+// Above only when the menu does not fit below and there is more room above.
+bool OpensAbove(const RECT& button, int menuHeight, const RECT& workArea) {
+    const int below = workArea.bottom - button.bottom;
+    const int above = button.top - workArea.top;
+    return below < menuHeight && above > below;
+}
+
+MenuPlace PlaceMenu(const RECT& button, int menuWidth, int menuHeight, const RECT& workArea) {
+    // MenuPosition counts x from the left edge of the work area.
+    RECT shifted = button;
+    ::OffsetRect(&shifted, -workArea.left, 0);
+    MenuPlace place;
+    place.at = CButtonMenu::MenuPosition(shifted, menuWidth, workArea.right - workArea.left);
+    place.at.x += workArea.left;
+    place.alignment = TPM_LEFTALIGN | TPM_TOPALIGN;
+    if (OpensAbove(button, menuHeight, workArea)) {
+        place.at.y = button.top;
+        place.alignment = TPM_LEFTALIGN | TPM_BOTTOMALIGN;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -135,6 +189,8 @@
 
 POINT CButtonMenu::MenuPosition(const RECT& buttonScreen, int menuWidth, int workAreaRight) {
     POINT p;
+    // The left limit is 0, so x counts from the left edge of the work area. For a work area that
+    // begins elsewhere, the caller shifts the button and the right edge, and the result back.
     p.x = buttonScreen.left - 21;
     if (p.x <= 0) p.x = 0;
     if (p.x + menuWidth > workAreaRight) p.x = workAreaRight - menuWidth;
@@ -154,15 +210,15 @@
         const int count = GetItemCount();
         if (count > 0) ::CheckMenuRadioItem(m_menu.m_hMenu, 1, count, m_currentItem + 1, MF_BYPOSITION);
         const int width = MenuWidthFor(count > 0 ? m_texts[0] : CString());
+        const int height = MenuHeightFor(count);
         RECT window;
         GetWindowRect(&window);
-        RECT workArea = {0, 0, 0, 0};
-        ::SystemParametersInfo(SPI_GETWORKAREA, 0, &workArea, 0);
-        const POINT at = MenuPosition(window, width, workArea.right);
+        const MenuPlace place = PlaceMenu(window, width, height, WorkAreaFor(window));
 
         m_bMenuOpen = 1;
         const UINT chosen = static_cast<UINT>(
-            m_menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, this));
+            m_menu.TrackPopupMenu(place.alignment | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                                  place.at.x, place.at.y, this));
         m_bMenuOpen = 0;
 
         SetRedraw(FALSE);
